The viewer benchmarks ignore the result codes of the SDK calls they rest on. If the window, viewer, position, font, watermark, grey mode or test frame cannot be set up, a benchmark either dereferences a null pointer or times a viewer that does less work than the Qt pipeline it is compared with. A failed frame write is still counted as a written frame. When such a setup call or a frame write fails, the affected benchmark should end as an error that names the first failing call and its result code, and should report no figures. Successful runs should measure the same work as today.

The constructor of `ViewerSetup` calls one SDK function after another and drops every `TqResult`. The SDK writes outputs only on success, so a failed create leaves `window`, `viewer`, `font` or `frame` at its `nullptr` initialiser, and the constructor carries on. Both benchmarks then use the setup as if it were complete. The calls to `TqWriteImageToViewer` in the benchmarks drop their results too.

Some failures crash and others mislead. If `RenderSceneImage` returns 7 for lack of memory, `frame` stays null and `BareQtPipeline peer(*setup.frame)` dereferences it. If `TqCreateViewer` fails, `Record()` dereferences the empty pointer that `Find` gives for a handle that is not live. Neither crash says which call went wrong. The quiet case is worse. Suppose `TqCreateFont` returns 7: `stamp.font` is null, so `TqAddViewerWatermark` probably rejects the record with 3, and the viewer composes frames without the text. The Qt side still draws its text, so the ratio flatters the viewer and nothing in the output shows it.

The sustained benchmark has the same flaw in its writer thread, which increments `written` after each call whatever the call returned. If every write returned 7, the loop would spin on failing calls and `written_fps` would be a high number for zero frames delivered. With the new loop, the first 7 ends the writer with `written` at 0, and the benchmark ends with the error "TqWriteImageToViewer returned 7" instead of a rate.

I want one place that remembers the first failure, because later failures are usually its consequences. In the font example the useful message is "TqCreateFont returned 7", not the 3 from the watermark call after it. So `ViewerSetup` gets an `error` string and a `Check` member that fills the string only while it is empty and tells the caller whether the call succeeded. The constructor does not need to stop at the first failure: the SDK checks for null handles and bad arguments before it does any work, so the remaining calls come back with a code of their own. That keeps the constructor a straight sequence without a return after each step.

Throwing from the constructor would be the obvious alternative, but the destructor would then not run, and whatever had been created before the failure would leak, along with the count taken by `TqInitSdk`. Asserting would end the whole process and lose the results of the other benchmarks. `SkipWithError` is Google Benchmark's own way to mark one run as failed and go on, so `SkipOnError` passes the message to it. I leave `TqInitSdk` unchecked, because it is documented to return 0 always.

The checks have to sit at the right points. In the compose benchmark the first one comes before `peer` is built, since that line needs a frame. The untimed write is checked before the first repaint, and the timed write is checked after each `timing.Run`, outside both measured sections. Inside the measured section there is only an integer comparison on top of the call, which is negligible next to copying an 8-megapixel frame. Returning from inside the range-for is safe once `SkipWithError` has been called.

Threads and cleanup need some care as well. In the sustained benchmark the writer thread may set `error`, and the window thread reads it only after `writer.join()`, so the string needs no lock. When the writer stops early, the window loop still runs out its second, which is harmless. The destructor now also runs on a partly built setup. Null handles passed to the destroy functions should simply give a result code, but nothing in the declaration of `DeleteImageRecord` promises that it accepts null for an image, so I guard that call.

A manual check should force a failure, for example by rendering a scene of width 0, for which `RenderSceneImage` is documented to return 3. The present code dereferences the null frame in the compose benchmark, while the new code should report "RenderSceneImage returned 3" and go on to the next benchmark. A normal run should show the same counters as now. It would also reveal whether any setup call returns a non-zero code on a working machine, which I do not expect.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,20 @@
   TqViewer viewer = nullptr;
   TqFont font = nullptr;
   TqImageRec* frame = nullptr;
+  // The first call that failed, with its result code; empty while all went
+  // well. Nothing is measured on a setup that failed.
+  std::string error;
 
   ViewerSetup(int32_t width, int32_t height) {
     TqInitSdk();
-    TqCreateTopLevelWindow(L"viewer bench", 1280, 960, &window);
-    TqCreateViewer(window, nullptr, nullptr, &viewer);
+    Check("TqCreateTopLevelWindow", TqCreateTopLevelWindow(L"viewer bench", 1280, 960, &window));
+    Check("TqCreateViewer", TqCreateViewer(window, nullptr, nullptr, &viewer));
     const TqRect whole{0, 0, 1280, 960};
-    TqSetViewerPosition(viewer, &whole);
+    Check("TqSetViewerPosition", TqSetViewerPosition(viewer, &whole));
     TqFontInfo info{};
     info.height = -40;
     std::wcscpy(info.faceName, L"DejaVu Sans");
-    TqCreateFont(&info, &font);
+    Check("TqCreateFont", TqCreateFont(&info, &font));
     WatermarkInfo stamp{};
     stamp.type = TQ_WATERMARK_TEXT;
     stamp.mask = 0x7f;
@@ -55,20 +59,30 @@
     stamp.position = TQ_WATERMARK_BOTTOM_RIGHT;
     stamp.size = 300;
     TqWatermark mark = nullptr;
-    TqAddViewerWatermark(viewer, &stamp, &mark);
-    TqEnableViewerColorTransform(viewer, TQ_VIEWER_COLOR_GRAY);
+    Check("TqAddViewerWatermark", TqAddViewerWatermark(viewer, &stamp, &mark));
+    Check("TqEnableViewerColorTransform", TqEnableViewerColorTransform(viewer, TQ_VIEWER_COLOR_GRAY));
     tq::scene::SceneParams params;
     params.width = width;
     params.height = height;
     params.sheets.push_back({width * 0.5, height * 0.6, {width * 0.5, height * 0.5, 8}});
-    tq::scene::RenderSceneImage(params, 0, &frame);
+    Check("RenderSceneImage", tq::scene::RenderSceneImage(params, 0, &frame));
   }
   ~ViewerSetup() {
     TqDestroyViewer(viewer);
     TqDestroyTopLevelWindow(window);
     TqDestroyFont(font);
-    tq::DeleteImageRecord(frame);
+    if (frame) tq::DeleteImageRecord(frame);
     TqDeinitSdk();
+  }
+  // Keeps the first failure; true when this call succeeded.
+  bool Check(const char* call, TqResult result) {
+    if (result != TQ_OK && error.empty()) error = std::string(call) + " returned " + std::to_string(result);
+    return result == TQ_OK;
+  }
+  // Ends the benchmark with the failure kept, if any; the caller then returns.
+  bool SkipOnError(benchmark::State& state) const {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return !error.empty();
   }
   TqViewerRec& Record() { return *tq::display::LiveViewers().Find(viewer); }
 };
@@ -112,19 +126,22 @@
 // bare Qt pipeline on the same frame in turns.
 void BM_ComposeAndPaint8MP(benchmark::State& state) {
   ViewerSetup setup(3264, 2448);
+  if (setup.SkipOnError(state)) return;
   BareQtPipeline peer(*setup.frame);
   // Once untimed: buffers made and touched, fonts and glyphs loaded.
-  TqWriteImageToViewer(setup.viewer, setup.frame);
+  setup.Check("TqWriteImageToViewer", TqWriteImageToViewer(setup.viewer, setup.frame));
+  if (setup.SkipOnError(state)) return;
   tq::display::OnViewerRedrawMessage(setup.Record());
   peer.Paint();
   bench::SideBySide timing;
   for (auto _ : state) {
     timing.Run(
         [&] {
-          TqWriteImageToViewer(setup.viewer, setup.frame);
+          setup.Check("TqWriteImageToViewer", TqWriteImageToViewer(setup.viewer, setup.frame));
           tq::display::OnViewerRedrawMessage(setup.Record());
         },
         [&] { peer.Paint(); });
+    if (setup.SkipOnError(state)) return;
     benchmark::DoNotOptimize(peer.Window().constBits());
   }
   timing.Report(state, "viewer", "qt");
@@ -137,15 +154,15 @@
 // counter max_pending_redraws stays at 1.
 void BM_SustainedFps(benchmark::State& state) {
   ViewerSetup setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (setup.SkipOnError(state)) return;
   QApplication::processEvents();
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    // Ends early on a failed write; the failure is read after the join.
     std::thread writer([&] {
-      while (!stop.load()) {
-        TqWriteImageToViewer(setup.viewer, setup.frame);
+      while (!stop.load() && setup.Check("TqWriteImageToViewer", TqWriteImageToViewer(setup.viewer, setup.frame)))
         ++written;
-      }
     });
     int painted = 0;
     const auto start = Clock::now();
@@ -156,6 +173,7 @@
     }
     stop = true;
     writer.join();
+    if (setup.SkipOnError(state)) return;
     const double elapsed = Seconds(Clock::now() - start);
     state.counters["written_fps"] = written / elapsed;
     state.counters["painted_fps"] = painted / elapsed;
